In the termination signal tests, a client that ends by itself just before it is signalled is not recognised as ended. If the test has already noticed that end, the signal goes to the test's own process group and can take the test runner down. The signal should go to a running client only. If the client has already ended, the test should fail with a clear message.

After the acknowledgement frame arrives, signalEndsThroughTheShutdown reads client->processId() once and passes it straight to ::kill. QProcess returns 0 as the process id when no process is running. WaitForFrames runs the event loop, so QProcess can notice the client's death during that very wait. POSIX kill() takes pid 0 as every process in the caller's process group, so a client that crashes there turns the test's signal against the test itself and probably against whatever runs it.

There is a second, quieter form of the same fault. The client may have ended without QProcess having handled it yet. The id is then still the old one, and on Linux ::kill on a child that is not yet reaped returns 0, so the QCOMPARE passes. If that client left with exit code 0, the checks on exitStatus() and exitCode() pass as well, although no signal ended it. The test would then credit the signal with an ending that it did not cause.

Checking only that the pid is positive would cure the first form but not the second. I therefore put the sending into a member, SignalClient, which first calls waitForFinished(0) so that a pending end is handled without waiting, and then requires the state to be QProcess::Running. Only then does it read processId() and call ::kill. The return value of waitForFinished(0) is no use here, because it is false both for a client that still runs and for one that was already known to have ended; the state tells the two apart. A tiny window between that check and ::kill remains, but an end inside it leaves the child unreaped, so its id still belongs to it and cannot be 0.

The repeated rows need the same care. Once SignalClient may itself handle the end of the process, a following waitForFinished(5) would return false for a finished client, and the old loop condition would keep going for up to processTimeoutMs. So the loop leaves as soon as SignalClient returns false. That is no failure at this point, since ending is what the signals are for, and the check after the loop already accepts QProcess::NotRunning or waits for the end. The first wait of 5 ms before the second signal stays, so the rhythm of the signals is the same.

Take SIGTERM with a client whose crash is already handled: today the call amounts to ::kill(0, SIGTERM), which hits the whole group, while the new code returns false and QVERIFY2 fails that row with its message. With a client that runs normally, both versions send SIGTERM to its real id and go on to the same exit and saved-setting checks. The existing five rows exercise that normal path, single and repeated. A row for the early end would need a client that dies on demand, so I leave that out.

@@ -77,6 +77,20 @@
         return process;
     }
 
+    // Sends the signal to the client while it runs; false when it has ended
+    // or the signal could not be sent. An ended client has the process id 0,
+    // which kill() takes for the whole process group of the test.
+    bool SignalClient(int i_signal)
+    {
+        // Handles an end that the event loop has not come to yet. The result
+        // is false for a running client and for one known to have ended, so
+        // the state is what tells.
+        mp_client->waitForFinished(0);
+        if (mp_client->state() != QProcess::Running)
+            return false;
+        return ::kill(pid_t(mp_client->processId()), i_signal) == 0;
+    }
+
 private slots:
     void init()
     {
@@ -126,13 +140,15 @@
         mp_server->Send(0, privateMessageCode, Wire().U32(7).U32(1386000000).Str("bob").Str("hi").U8(1));
         QVERIFY(mp_server->WaitForFrames(messageAckedCode, 1, processTimeoutMs));
 
-        const pid_t pid = pid_t(client->processId());
-        QCOMPARE(::kill(pid, signal), 0);
+        QVERIFY2(SignalClient(signal), "the signal did not reach a running client");
         if (repeated) {
             QElapsedTimer sending;
             sending.start();
-            while (!client->waitForFinished(5) && sending.elapsed() < processTimeoutMs)
-                ::kill(pid, signal);
+            while (!client->waitForFinished(5) && sending.elapsed() < processTimeoutMs) {
+                // The client may end between the wait and the next signal.
+                if (!SignalClient(signal))
+                    break;
+            }
         }
         QVERIFY(client->state() == QProcess::NotRunning || client->waitForFinished(processTimeoutMs));
         QCOMPARE(client->exitStatus(), QProcess::NormalExit);
